The tests for PGPluginParamHelper leave much of its promise about page arguments unchecked. The readers that take a value itself are hardly tried, arrays and objects are rarely checked against other kinds, and a dictionary that is not an object is tested with just two readers. Out-of-range integers are tested on the positive side only, and a rectangle with one bad length among good ones is not tested at all. Pages send these mistakes, so the tests should pin the defaults and the error flag in these cases. The existing expectations must stay, and the helper itself must not change.

PGPluginParamHelper turns loosely typed page arguments into C++ values, and its rule is simple: a value is used only when it has the kind asked for, and otherwise the caller gets the default. The rule applies across several readers, so a slip in one of them does not show in the others. The present tests state the rule well but sample it unevenly. I want the samples to follow the rule across the readers, so that a later change to one reader cannot quietly break its part of it.

The clearest gap is in the readers that take the value itself. The range test calls `getIntValue` directly, but `getStringValue`, `getBoolValue` and `getFloatValue` are reached only through their `InDict` counterparts, if those share code at all. They probably do, but a test should not rest on that guess. The direct forms are public and promise the same behaviour, so they deserve their own checks.

For these I prefer a table to a long run of separate expectations. Each row names a key of the shared dictionary and gives what the text, boolean, integer and floating-point readers should make of its value. An empty optional means that the reader must give its default. The row for `"integer"` expects no text, `true`, 7 and 7.0, while the row for `"numberText"` expects the text `"12"` and a default from the other three readers. The whole rule for one value then sits on one line.

A simpler idea would be to compare each direct reader with its keyed counterpart and require equal results. I reject it because two readers that share a mistake would agree with each other and the test would pass. Written expectations cost a few more lines but fail when the behaviour is wrong, not just when it is inconsistent. For the same reason the boolean reader runs with both `true` and `false` as its default: with a single default, a value wrongly read as that default would look correct.

The keyed test for wrong kinds ends by checking that text is not a boolean, and only with `true` as the default. A reader that turned any non-empty text into `true` would pass that check, so I add the same call with `false`. The opposite direction is worth stating as well. A number may stand for a boolean, but a boolean is not a number, so the key `"yes"` must leave the integer default at 42 and the floating-point default at 1.5. It must not become text either.

The array and object readers get a short test of their own. It looks up a missing key, a null, two texts, a number and a boolean, and expects the array reader to give `Json{9}` and the object reader to give null. I keep it separate because the object reader takes no default: its answer for a bad value is always null. Using `Json{9}` instead of an empty array matters too, since an empty array could come from a reader that ignores the default it was given.

The range test covers the largest `unsigned long long` on the high side and the smallest `long` as a value that must survive. Nothing there lies below the range. An implementation that compared only against the upper bound would pass today and then convert a hugely negative double, which is undefined behaviour in C++. With the new expectation, `Json(-1e300)` and a default of 7 must give 7. I also read `"huge"` as a floating-point number and expect 1e300, which makes it clear that the limit belongs to the integer reader and not to numbers in general.

The test for a dictionary that is not one has two expectations: an array read as text and a null read as an integer. The other readers are not tried there, nor is a plain text or number passed as the dictionary. I turn the array case into a loop over an array, a text, a number and a null, and I ask every keyed reader for `"text"`. With `Json(7)` as the dictionary, nothing is checked today; afterwards the text default `"def"`, the integer default 3 and a null object are all required. The null integer check with key `"x"` stays as it is.

For the enum reader, the table maps `"top"` to 0, yet the expectations next to it look up `"bottom"` and `"left"`. Zero is the value most likely to be confused with a missing entry, so `"top"` with a default of 3 must give 0. I also add an entry whose value is text. The header says that the default applies when the map has no number for the text, so looking up `"name"` must give 3. The extra entry does not affect the lookups that are already there.

Rectangles need a different approach, because the risk lies in how the four fields combine. A reader might check the sizes and forget an edge, or set the flag and still return the fields it had already parsed. I start from a good rectangle with top 10, left 20, width 30 and height 40, and first check that it reads back as it should with the flag cleared. Then I spoil one field at a time with an unparsable text, an array and an object. With `"wide"` as the height, the result must be the whole 200 by 100 reference and `error` must be true, even though the other three fields are fine.

I leave out inputs whose result the contract does not settle. A length written as `"10"` without a unit and a null rectangle field are two of them: either could reasonably be accepted or refused, and a test would turn a guess into a rule. The text `"wide"` is neither pixels nor a percentage, so it is a safe example of a length that does not parse. Each call in the spoiled cases starts with `error` set to false, so the flag can only become true if the reader sets it.

The rest is small. The new table uses `std::optional` and `std::string` by name, so I include their headers directly. The comment at the top of the tests speaks only of reading by key, and it has to mention the readers that take the value itself as well. In the loops I keep a trace or a dump of the input with the expectations, because a failure that does not name its key or rectangle would be tedious to track down. The helper needs no change for any of this, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks PGPluginParamHelper's readers of dictionary values by key, each with a default. A value
+ * Checks PGPluginParamHelper's readers of dictionary values by key, each with a default, and its
+ * readers that take the value itself, which follow the same rules for what they accept. A value
  * of the wrong kind, a null, an absent key, or a dictionary that is not an object gives the
  * default. Text is never read as a number, nor a number as text. Integer readers truncate toward
  * zero and give the default when a value is out of range. Rectangles from a page are read against
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,20 @@
   EXPECT_FALSE(H::getStringValueInDict(kDict, "integer").has_value());
   // A text is not a boolean either, so the default stays.
   EXPECT_EQ(H::getBoolValueInDict(kDict, "text", true), true);
+  EXPECT_EQ(H::getBoolValueInDict(kDict, "text", false), false);
+  // Nor is a boolean a number or a text, although a number can stand for a boolean.
+  EXPECT_EQ(H::getIntValueInDict(kDict, "yes", 42), 42);
+  EXPECT_EQ(H::getFloatValueInDict(kDict, "yes", 1.5), 1.5);
+  EXPECT_EQ(H::getStringValueInDict(kDict, "yes", "def"), "def");
+}
+
+// For a value of another kind the array reader gives its default and the object reader null.
+TEST(PGPluginParamHelperTest, OtherKindsAreNeitherArraysNorObjects) {
+  for (const char* key : {"missing", "null", "text", "numberText", "integer", "yes"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(H::getArrayValueInDict(kDict, key, Json{9}), Json{9});
+    EXPECT_TRUE(H::getJSONValueInDict(kDict, key).is_null());
+  }
 }
 
 TEST(PGPluginParamHelperTest, ValuesOfTheRightKindAreRead) {
@@ -65,16 +82,66 @@
   EXPECT_EQ(H::getIntValue(Json(std::numeric_limits<unsigned long long>::max()), 6), 6);
   EXPECT_EQ(H::getIntValue(Json(std::numeric_limits<long>::min()), 0),
             std::numeric_limits<long>::min());
+  EXPECT_EQ(H::getIntValue(Json(-1e300), 7), 7);
+  // The limit is the integer reader's alone: as a double the same number is read unchanged.
+  EXPECT_EQ(H::getFloatValueInDict(kDict, "huge", 0), 1e300);
+}
+
+// The readers that take the value itself. An empty field means that the reader gives its default.
+TEST(PGPluginParamHelperTest, ValuesAreReadDirectlyByTheSameRules) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+    std::optional<bool> boolean;
+    std::optional<long> integer;
+    std::optional<double> real;
+  };
+  const std::vector<Case> cases = {
+      {"text", "hello", {}, {}, {}},
+      {"numberText", "12", {}, {}, {}},
+      {"integer", {}, true, 7, 7.0},
+      {"zero", {}, false, 0, 0.0},
+      {"yes", {}, true, {}, {}},
+      {"no", {}, false, {}, {}},
+      {"null", {}, {}, {}, {}},
+      {"list", {}, {}, {}, {}},
+      {"object", {}, {}, {}, {}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.key);
+    const Json& value = kDict.at(each.key);
+    EXPECT_EQ(H::getStringValue(value), each.text);
+    EXPECT_EQ(H::getStringValue(value, "def"), each.text.value_or("def"));
+    // Both defaults are tried, as either could be mistaken for a value that was read.
+    EXPECT_EQ(H::getBoolValue(value, true), each.boolean.value_or(true));
+    EXPECT_EQ(H::getBoolValue(value, false), each.boolean.value_or(false));
+    EXPECT_EQ(H::getIntValue(value, 42), each.integer.value_or(42));
+    EXPECT_EQ(H::getFloatValue(value, 1.5), each.real.value_or(1.5));
+  }
 }
 
 TEST(PGPluginParamHelperTest, ADictionaryThatIsNotOneGivesTheDefault) {
-  EXPECT_EQ(H::getStringValueInDict(Json::array({"text"}), "text", "def"), "def");
+  const std::vector<Json> others = {Json::array({"text"}), Json("text"), Json(7), Json()};
+  for (const Json& dict : others) {
+    SCOPED_TRACE(dict.dump());
+    EXPECT_EQ(H::getStringValueInDict(dict, "text", "def"), "def");
+    EXPECT_FALSE(H::getStringValueInDict(dict, "text").has_value());
+    EXPECT_EQ(H::getBoolValueInDict(dict, "text", true), true);
+    EXPECT_EQ(H::getBoolValueInDict(dict, "text", false), false);
+    EXPECT_EQ(H::getIntValueInDict(dict, "text", 3), 3);
+    EXPECT_EQ(H::getFloatValueInDict(dict, "text", 1.5), 1.5);
+    EXPECT_EQ(H::getArrayValueInDict(dict, "text", Json{9}), Json{9});
+    EXPECT_TRUE(H::getJSONValueInDict(dict, "text").is_null());
+  }
   EXPECT_EQ(H::getIntValueInDict(Json(), "x", 3), 3);
 }
 
 // Text is looked up in the table; unknown text, a number and null give the default.
 TEST(PGPluginParamHelperTest, EnumValuesMapTextThroughTheTable) {
-  const Json map = {{"top", 0}, {"bottom", 1}, {"center", 2}};
+  const Json map = {{"top", 0}, {"bottom", 1}, {"center", 2}, {"name", "middle"}};
+  // A zero in the table is not the default, and an entry that is not a number gives the default.
+  EXPECT_EQ(H::getEnumValue(Json("top"), map, 3), 0);
+  EXPECT_EQ(H::getEnumValue(Json("name"), map, 3), 3);
   EXPECT_EQ(H::getEnumValue(Json("bottom"), map, 3), 1);
   EXPECT_EQ(H::getEnumValue(Json("left"), map, 3), 3);
   EXPECT_EQ(H::getEnumValue(Json(1), map, 3), 3);
@@ -116,6 +183,22 @@
     EXPECT_EQ(error, each.error) << each.rect.dump();
     EXPECT_EQ(rect, each.expected) << each.rect.dump();
   }
+
+  // One bad length spoils a good rectangle, whichever field holds it.
+  const Json good = {{"top", 10}, {"left", 20}, {"width", 30}, {"height", 40}};
+  bool goodError = true;
+  EXPECT_EQ(H::getValueFromJSRect(good, reference, goodError), cg::Rect::make(20, 10, 30, 40));
+  EXPECT_FALSE(goodError);
+  for (const char* field : {"top", "left", "width", "height"}) {
+    for (const Json& bad : {Json("wide"), Json::array(), Json::object()}) {
+      Json spoiled = good;
+      spoiled[field] = bad;
+      bool error = false;
+      cg::Rect rect = H::getValueFromJSRect(spoiled, reference, error);
+      EXPECT_TRUE(error) << spoiled.dump();
+      EXPECT_EQ(rect, cg::Rect::make(0, 0, 200, 100)) << spoiled.dump();
+    }
+  }
 }
 
 }  // namespace
